The sandbox estimate takes working memory far out of proportion to the mask when the cluster's bounding box is flat, that is, much wider than it is tall. The tables are documented as costing about a bit a cell, but for a single row of a million cells they take several megabytes beside a mask of about 125 kB. Bring flat boxes back to the documented cost, so that a long, low cluster needs no more for its size than a square one. The estimates themselves must stay exactly as they are, for every mask, seed and number of centres.

`TMaskCounts` promises its counts "at a bit a cell of the box beside the mask's own one". That promise holds for a large square box, but not for a flat one. The cause is how the table of column sums is sized, so I start there.

The constructor rounds the number of block rows up, with `(mask.Height() + 63) / 64`, and then gives `FDown` one block row more than that. Each block row of `FDown` holds a 32-bit count for every column, including the padding columns in the last word. On top of that, the constructor keeps a scratch vector `down` with one more count per column while it runs. So even a box one row tall pays for three full rows of 32-bit counts.

Take a line of 1,000,000 cells in one row. It has 15,625 words, so the mask is 125,000 bytes. `FBlockRows` is 1, and `FDown` gets 2 × 15,625 × 64 = 2,000,000 counts, which is 8 MB. The scratch vector adds 4 MB while the constructor runs, and `FBlocks` adds 2 × 15,626 sums of 8 bytes, about 250 kB. That is roughly a hundred times the mask, for a shape whose sandboxes are trivial to count.

None of this is needed to answer a query. `Rectangle` counts the rows from `y0` to `64 * top` and from `64 * bottom` to `y1` one at a time, and takes from the tables only what lies between the two block boundaries. The lower boundary, `64 * bottom`, is at most `y1`, so the tables are asked only about whole block rows that lie within the box. A box less than 64 rows tall has none, and its rectangles are presumably finished row by row before the tables come into play.

Two of the stored block rows are therefore waste. The first is all zeros, because nothing lies above block row 0. When the height is not a multiple of 64, the last one counts a partial block row that no rectangle can use as a whole; it exists only because the number of block rows is rounded up. For a tall box these two are lost among many others, but for a flat box they are the entire table.

The fix is to store only whole block rows. `FBlockRows` becomes `mask.Height() / 64`, rounded down, and entry `by` of each table describes everything down to the end of block row `by`. The zero row becomes a condition in the code instead of data. Since each stored block row covers 64 rows of the box at 32 bits a column, `FDown` then takes at most half a bit a cell whatever the shape. `FBefore` takes 32 bits for each 64-bit word of the mask, which is the other half.

I considered keeping the present layout and skipping the tables when the height is under 64. That would cure the single line, but a box 100 rows tall would still store three block rows where one is useful. It would also leave two code paths to keep consistent. Sizing the tables by what can be asked covers both cases with one rule.

I apply the same rule across the box. `FDown` needs `FWidth` columns rather than `FWords * 64`, because the mask keeps the bits past its width clear, so no count ever lands in the padding. `FBlocks` needs only the whole words, `FWidth / 64` of them, plus a leading zero. A partial last word is always summed column by column, so its block sum is never read.

The zero row needs care, because `Rectangle` now has to avoid reading an entry that is not stored. Testing for it in each of the present subtractions would be easy to get wrong. Instead I express the middle of the rectangle as a difference of two calls to a helper, `Above`, which gives the cells above a block row within a range of columns. It returns 0 for block row 0, so that case is handled in one place. `Down` and `Block` then require `by` to be positive, and their comments say so.

Inside `Above` the split into words stays as it is today. When `left > right` the columns fall within one word and are summed directly. Otherwise the result is the partial word on the left, the whole words from `Block`, and the partial word on the right. An empty partial word is an empty loop, so the explicit comparisons against `64 * left` and `64 * right` are no longer needed. Since `64 * left` is at most `x1` in that branch, no column past the box is read.

A worked case confirms the arithmetic. Take a filled box 200 wide and 140 tall, and the columns 70 to 200 of the rows 10 to 140, which hold 130 × 130 = 16,900 cells. Today the single rows give 7,020 and 1,560, the partial words 3,712 and 512, and the one whole block 4,096. With the new form, `Above` gives 16,640 at block row 2 and 8,320 at block row 1. Their difference, 8,320, is the same as those last three terms, so the total is again 16,900. The column table shrinks from 4 × 256 counts to 2 × 200.

Building the tables also becomes simpler. Each block row of `FDown` starts as a copy of the one before and is counted in place, which removes the scratch vector. `FBlocks` follows directly from the cumulative column sums, with no running differences. This reads the whole block rows of the mask a second time, after the pass that fills `FBefore` and `FRowStart`. I accept that because the second pass is sequential, and a box without a whole block row skips it entirely.

For the million-cell line, `FDown` and `FBlocks` are now empty. What remains is 62,500 bytes of `FBefore` and two entries of `FRowStart`, about half the mask. Very narrow boxes still pay one 64-bit `FRowStart` entry for each row; that is comparable to the one word a row the mask itself uses, so I leave it alone.

Every count is the same integer as before, so the means and the fit do not move. The tests already compare the estimate with a plain reference version, and that comparison is the right guard here. It is worth checking that it includes boxes 1, 63, 64, 65 and 128 rows tall, and widths on either side of a multiple of 64. Heights 64 and 128 matter most, because there the last stored block row ends exactly at the bottom of the box.

@@ -45,44 +45,37 @@
 }
 
 // Counts of the mask's cells for the mass of a rectangle and for the cell
-// of a given rank in row-major order, at a bit a cell of the box beside the
-// mask's own one. A rectangle is its whole blocks of 64 x 64 cells from a
-// table summed over the blocks, the columns of its partial words from sums
-// down each column taken every 64 rows, and its partial block rows a row
-// at a time from sums along each row taken every word: a large sandbox
-// costs about as much as a small one.
+// of a given rank in row-major order. A rectangle is its whole blocks of
+// 64 x 64 cells from a table summed over the blocks, the columns of its
+// partial words from sums down each column taken every 64 rows, and its
+// partial block rows a row at a time from sums along each row taken every
+// word: a large sandbox costs about as much as a small one.
+//
+// The column and block tables stop at the last whole block row of the box,
+// since no rectangle asks for more. So the tables take about a bit a cell
+// of the box beside the mask's own one, and a flat box, which may have no
+// whole block row at all, takes no more for its size than a square one.
 class TMaskCounts {
 public:
     explicit TMaskCounts(const TCellMask& mask)
-        : FMask(mask), FWords(mask.WordsPerRow()), FBlockRows(static_cast<size_t>((mask.Height() + 63) / 64))
+        : FMask(mask), FWords(mask.WordsPerRow()), FWidth(static_cast<size_t>(mask.Width())),
+          FBlockRows(static_cast<size_t>(mask.Height() / 64)), FBlockWords(FWidth / 64)
     {
         const int64_t h = mask.Height();
         FBefore.resize(FWords * static_cast<size_t>(h));
         FRowStart.resize(static_cast<size_t>(h) + 1, 0);
-        FDown.resize((FBlockRows + 1) * FWords * 64, 0);
-        std::vector<uint32_t> down(FWords * 64, 0);
         for (int64_t y = 0; y < h; ++y) {
-            if (y % 64 == 0) std::copy(down.begin(), down.end(), &FDown[static_cast<size_t>(y / 64) * down.size()]);
             const uint64_t* row = mask.Row(y);
             uint32_t* before = &FBefore[static_cast<size_t>(y) * FWords];
             uint32_t count = 0;
             for (size_t i = 0; i < FWords; ++i) {
                 before[i] = count;
                 count += static_cast<uint32_t>(__builtin_popcountll(row[i]));
-                for (uint64_t bits = row[i]; bits != 0; bits &= bits - 1)
-                    ++down[i * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
             }
             FRowStart[static_cast<size_t>(y) + 1] = FRowStart[static_cast<size_t>(y)] + count;
         }
-        std::copy(down.begin(), down.end(), &FDown[FBlockRows * down.size()]);
-        FBlocks.resize((FBlockRows + 1) * (FWords + 1), 0);
-        for (size_t by = 0; by < FBlockRows; ++by) {
-            int64_t row = 0;
-            for (size_t i = 0; i < FWords; ++i) {
-                row += Down(by + 1, i, 0, 64) - Down(by, i, 0, 64);
-                Block(by + 1, i + 1) = Block(by, i + 1) + row;
-            }
-        }
+        CountColumns();
+        SumBlocks();
     }
 
     int64_t Total() const { return FRowStart.back(); }
@@ -98,16 +91,7 @@
         }
         for (int64_t y = y0; y < 64 * top; ++y) cells += InRow(y, x0, x1);
         for (int64_t y = 64 * bottom; y < y1; ++y) cells += InRow(y, x0, x1);
-        const size_t by0 = static_cast<size_t>(top), by1 = static_cast<size_t>(bottom);
-        const int64_t left = (x0 + 63) / 64, right = x1 / 64; // the whole words
-        const size_t first = static_cast<size_t>(x0 / 64);
-        // Columns within one word, or a partial word on either side.
-        if (left > right) return cells + Down(by1, first, x0 % 64, x1 % 64) - Down(by0, first, x0 % 64, x1 % 64);
-        if (x0 < 64 * left) cells += Down(by1, first, x0 % 64, 64) - Down(by0, first, x0 % 64, 64);
-        const size_t last = static_cast<size_t>(right);
-        if (x1 > 64 * right) cells += Down(by1, last, 0, x1 % 64) - Down(by0, last, 0, x1 % 64);
-        const size_t i0 = static_cast<size_t>(left), i1 = static_cast<size_t>(right);
-        return cells + Block(by1, i1) - Block(by0, i1) - Block(by1, i0) + Block(by0, i0);
+        return cells + Above(static_cast<size_t>(bottom), x0, x1) - Above(static_cast<size_t>(top), x0, x1);
     }
 
     // The cell of the given rank, counted row by row from the corner, as
@@ -135,24 +119,68 @@
         const uint64_t upTo = ~uint64_t{0} >> (63 - ((x - 1) & 63));
         return FBefore[static_cast<size_t>(y) * FWords + i] + __builtin_popcountll(FMask.Row(y)[i] & upTo);
     }
-    // Cells of the rows above block row `by` in the columns [b0, b1) of word i.
-    int64_t Down(size_t by, size_t i, int64_t b0, int64_t b1) const
-    {
-        const uint32_t* column = &FDown[(by * FWords + i) * 64];
+    // Cells of the rows above block row `by`, at most FBlockRows, in columns
+    // [x0, x1). Nothing lies above the first one, and no table holds it.
+    int64_t Above(size_t by, int64_t x0, int64_t x1) const
+    {
+        if (by == 0) return 0;
+        const int64_t left = (x0 + 63) / 64, right = x1 / 64; // the whole words
+        // Columns within one word, or a partial word on either side.
+        if (left > right) return Down(by, x0, x1);
+        return Down(by, x0, 64 * left) + Block(by, right) - Block(by, left) + Down(by, 64 * right, x1);
+    }
+    // The same a column at a time, for by > 0.
+    int64_t Down(size_t by, int64_t x0, int64_t x1) const
+    {
+        const uint32_t* column = &FDown[(by - 1) * FWidth];
         int64_t cells = 0;
-        for (int64_t b = b0; b < b1; ++b) cells += column[b];
+        for (int64_t x = x0; x < x1; ++x) cells += column[x];
         return cells;
     }
-    // Cells of the block rows above `by` and the words before i.
-    int64_t& Block(size_t by, size_t i) { return FBlocks[by * (FWords + 1) + i]; }
-    int64_t Block(size_t by, size_t i) const { return FBlocks[by * (FWords + 1) + i]; }
+    // Cells of the rows above block row `by` and the words before i, for
+    // by > 0 and i at most FBlockWords.
+    int64_t Block(size_t by, int64_t i) const
+    {
+        return FBlocks[(by - 1) * (FBlockWords + 1) + static_cast<size_t>(i)];
+    }
+
+    // Fills FDown: each whole block row goes on from the sums of the one
+    // before. The rows below the last whole one are left to InRow.
+    void CountColumns()
+    {
+        FDown.resize(FBlockRows * FWidth, 0);
+        for (size_t by = 0; by < FBlockRows; ++by) {
+            uint32_t* down = &FDown[by * FWidth];
+            if (by > 0) std::copy(down - FWidth, down, down);
+            for (size_t y = 64 * by; y < 64 * (by + 1); ++y) {
+                const uint64_t* row = FMask.Row(static_cast<int64_t>(y));
+                // The bits past the width are clear, so no count falls there.
+                for (size_t i = 0; i < FWords; ++i)
+                    for (uint64_t bits = row[i]; bits != 0; bits &= bits - 1)
+                        ++down[i * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
+            }
+        }
+    }
+    // Fills FBlocks from FDown, whose sums already run down the box.
+    void SumBlocks()
+    {
+        FBlocks.resize(FBlockRows * (FBlockWords + 1), 0);
+        for (size_t by = 0; by < FBlockRows; ++by) {
+            int64_t* blocks = &FBlocks[by * (FBlockWords + 1)];
+            for (size_t i = 0; i < FBlockWords; ++i) {
+                const int64_t x = static_cast<int64_t>(64 * i);
+                blocks[i + 1] = blocks[i] + Down(by + 1, x, x + 64);
+            }
+        }
+    }
 
     const TCellMask& FMask;
-    size_t FWords, FBlockRows;
+    size_t FWords, FWidth;
+    size_t FBlockRows, FBlockWords; // the whole blocks of the box, down and across
     std::vector<uint32_t> FBefore;  // per row and word: the row's cells before the word
     std::vector<int64_t> FRowStart; // per row: the cells of the rows before it
-    std::vector<uint32_t> FDown;    // per block row, word and bit: the column's cells above the block row
-    std::vector<int64_t> FBlocks;   // per block row and word: the cells above and to the left
+    std::vector<uint32_t> FDown;    // per whole block row and column: the column's cells down to the block row's end
+    std::vector<int64_t> FBlocks;   // per whole block row and word: the cells down to its end and left of the word
 };
 
 // The first `drawn` of a partial Fisher-Yates shuffle of 0, 1, ..., n - 1,
